Each of the six state actions (whole document get and set, attribute get, set, add and delete) carries its own copy of the same opening: make a pool, look up the request's object, and return 1 when it is missing. The two whole-document actions also build the same failure line separately. The rules that matter, such as looking up before parsing and keeping the pool alive until printing is over, therefore hold only because every copy agrees. Please state each of these once, so that an action contains only its own work. Output, return values and handler names must stay as they are.

The six action templates all start the same way. Each declares a `vask::ResourcePool rp`, calls `cli_find_or_report<C>` with it, and returns 1 when the answer is null. Only after that does the code begin that makes `cli_state_get_all` different from `cli_state_del_attr`. In the three templates that write or delete attributes, this opening is as long as the work that follows, which is one member call with a failure hint and a `return 0`.

The repetition matters because the opening carries two rules. The first is order: `cli_state_set_all` has a comment saying that the object is looked up first, so that a missing object is reported whatever the data. The second is lifetime: `cli_state_get_all` has a comment saying that the lookup, the call and the printing share one pool, which ends only after printing. Both rules apply to the opening in general, yet each is explained at one copy and merely happens to hold at the others.

A smaller duplication sits in the two whole-document actions. When the member fails, both print type and action followed by "failed", without the object id, and return 1. The attribute actions use `cli_report_failure` instead, which does include the id. The difference is easy to take for a slip, and only `cli_state_get_all` has a comment that mentions it.

I move the opening into one function template, `cli_run_state_form`. It owns the pool, does the lookup, returns 1 for a missing object, and otherwise calls the form with the request, the object and the pool. The existing comments already call the action templates forms, so I keep that word. Each form then takes `C& object` instead of the manager, which also says in its signature that the object exists by the time the form runs.

The forms stay function templates with the member pointer `M` as a template parameter. That is worth keeping because `zk_service` and `zk_service_instance` overload their attribute members: `add_default_planned_state_attr`, for example, exists for a single key and value and for a whole map. The type of `M` selects the right overload, and a member with the wrong signature fails to compile, as the comment above `VORLIN_BIND_STATE` promises.

One alternative is to leave the forms as handlers and wrap each body in a lambda passed to a shared helper. That removes the repeated lookup, but every form would still have to name the helper and pass the manager along, and each body would be indented one level deeper. Another is to put the lookup straight into `VORLIN_BIND_STATE`. That needs no extra function, but control flow inside a macro is awkward to step through and to read in compiler messages, so I let the macro make a single call.

I also consider generating the handler names from a document name by token pasting, since the bindings follow a regular pattern. I decide against it, because the command table probably refers to those handlers by name, and someone searching for one should land on its binding. The macro therefore keeps its four parameters, and the bindings that use it need no change. Only its body differs: it passes the address of `form<C, &C::member>` to `cli_run_state_form<C>`. Because `C` is given explicitly there, the function pointer type is fully known and nothing has to be deduced from the overloaded member.

Lifetime is the point I check most carefully. In `cli_state_get_all`, `M` fills `document` using `rp`, and `cli_print_document` reads it afterwards. Now `rp` is a reference to the pool in `cli_run_state_form`, and that pool is destroyed only after the form has returned, so printing still happens while the document is alive. The same holds in `cli_state_set_all`, where `cli_parse_json_object` creates the document in the pool and `M` reads it before the form returns.

Take a whole-document write with type `service`, object id `web` and data `{broken`, where no service `web` exists. Today `cli_state_set_all` gets a null object and returns 1 before it reaches the parser, so the only message is the "can not find this" line from the lookup. With the shared function the lookup answers null, the form is never called, and the result is again 1 with that one line. The bad data goes unmentioned in both cases.

If `web` does exist and the data is still `{broken`, the present code passes the lookup, receives a null document, prints "invalid meta data. deserialze from json failed." and returns 1 without calling `M`. The new form starts at the parse and goes through the same branch with the same text. I leave the misspelling in that message alone, since correcting it would change output that a script may compare.

For the shared failure line I add `cli_report_state_failure`, which prints type and action and answers 1. Using `cli_report_failure` there would look tidier, but it would add the object id and a reason to the message, and the output has to stay the same. The comment about the missing id moves to this helper, where it now covers both callers.

Four of the forms have no use for the pool: attribute get, set, add and delete. They still need the parameter, because `cli_run_state_form` accepts a single function type. I leave the parameter unnamed in those four, which avoids unused-parameter warnings and shows that the form creates nothing in the pool itself. A second function type without the pool would need a second runner, which brings back part of the duplication.

I keep `cli_state_set_attr` and `cli_state_add_attr` as two forms although their bodies differ only in the hint. A single form would need the hint as a further argument, and then either the macro or some of its uses would have to supply it. Without the opening, each of the two is only a few lines long, and the existing comment already explains how they relate.

Tests should pin down what must not move. A missing object should give 1 and a single "can not find this" line for a whole-document set with unparsable data and for an attribute action. Unparsable data on an existing object should leave the stored document untouched. A failing whole-document read should print type and action without the id, while a failing attribute read should print the id with its hint and nothing on the output stream. A successful whole-document read on both object classes also exercises the pool's lifetime, most usefully under a memory checker.

@@ -21,29 +21,37 @@
 // Attribute name to value, in the form request.key_values holds them.
 typedef std::map<std::string, std::string> key_value_map;
 
-// M is given rp along with the out-pointer; the lookup, the call and the printing all share that
-// one pool, which ends only after printing.
-template <class C, int (C::*M)(vask::var::Dict**, vask::ResourcePool&)>
-int cli_state_get_all(cli_request& request, zkwrapper::zk_search_cluster_manager& manager) {
+// Runs one form, the body of an action, on the request's own object. The object is looked up
+// before the form is called: a missing one is reported whatever the data or the keys. The pool
+// that holds the object is handed to the form as well and ends only after the form has returned,
+// so what the form creates in it stays valid while it is printed.
+template <class C>
+int cli_run_state_form(cli_request& request, zkwrapper::zk_search_cluster_manager& manager,
+                       int (*form)(cli_request&, C&, vask::ResourcePool&)) {
     vask::ResourcePool rp;
     C* object = cli_find_or_report<C>(request, manager, rp);
     if (object == nullptr) return 1;
+    return form(request, *object, rp);
+}
+
+// The failure line of the whole document forms: only type and action are printed, not the object
+// id. Answers 1, the handlers' failure.
+int cli_report_state_failure(cli_request& request) {
+    fprintf(request.io_err(), "%s %s failed\n", request.type.c_str(), request.action.c_str());
+    return 1;
+}
+
+// M is given rp along with the out-pointer, so the document lives as long as the object does.
+template <class C, int (C::*M)(vask::var::Dict**, vask::ResourcePool&)>
+int cli_state_get_all(cli_request& request, C& object, vask::ResourcePool& rp) {
     vask::var::Dict* document = nullptr;
-    if ((object->*M)(&document, rp) != 0) {
-        // On failure only type and action are printed, not the object id.
-        fprintf(request.io_err(), "%s %s failed\n", request.type.c_str(), request.action.c_str());
-        return 1;
-    }
+    if ((object.*M)(&document, rp) != 0) return cli_report_state_failure(request);
     // The print result is the handler's result, so a failed print fails the action.
     return cli_print_document(request, *document);
 }
 
 template <class C, int (C::*M)(const vask::var::Dict&)>
-int cli_state_set_all(cli_request& request, zkwrapper::zk_search_cluster_manager& manager) {
-    vask::ResourcePool rp;
-    // Looked up first: a missing object is reported whatever the data.
-    C* object = cli_find_or_report<C>(request, manager, rp);
-    if (object == nullptr) return 1;
+int cli_state_set_all(cli_request& request, C& object, vask::ResourcePool& rp) {
     // A null parse answer fails the action before M is called, so nothing is written.
     vask::var::Dict* document = cli_parse_json_object(request.data, rp);
     if (document == nullptr) {
@@ -51,23 +59,17 @@
         return 1;
     }
     // The parsed document is passed whole; whether it replaces or merges is up to M.
-    if ((object->*M)(*document) != 0) {
-        fprintf(request.io_err(), "%s %s failed\n", request.type.c_str(), request.action.c_str());
-        return 1;
-    }
+    if ((object.*M)(*document) != 0) return cli_report_state_failure(request);
     return 0;
 }
 
 // M answers values for request.keys, which are printed with cli_print_token; nothing is printed on
 // failure.
 template <class C, int (C::*M)(const key_list&, key_list&)>
-int cli_state_get_attr(cli_request& request, zkwrapper::zk_search_cluster_manager& manager) {
-    vask::ResourcePool rp;
-    C* object = cli_find_or_report<C>(request, manager, rp);
-    if (object == nullptr) return 1;
+int cli_state_get_attr(cli_request& request, C& object, vask::ResourcePool&) {
     key_list values;
     // The hint is given for any failure of M; the cause itself is not checked.
-    if ((object->*M)(request.keys, values) != 0)
+    if ((object.*M)(request.keys, values) != 0)
         return cli_report_failure(request, "this key field may be not exist");
     cli_print_token(request, values);
     return 0;
@@ -76,43 +78,35 @@
 // Set and add take the same member signature. The two forms differ only in the failure hint, and
 // what happens to a key that exists or not is up to the bound member.
 template <class C, int (C::*M)(const key_value_map&)>
-int cli_state_set_attr(cli_request& request, zkwrapper::zk_search_cluster_manager& manager) {
-    vask::ResourcePool rp;
-    C* object = cli_find_or_report<C>(request, manager, rp);
-    if (object == nullptr) return 1;
-    if ((object->*M)(request.key_values) != 0)
+int cli_state_set_attr(cli_request& request, C& object, vask::ResourcePool&) {
+    if ((object.*M)(request.key_values) != 0)
         return cli_report_failure(request, "refer log for detail");
     return 0;
 }
 
 template <class C, int (C::*M)(const key_value_map&)>
-int cli_state_add_attr(cli_request& request, zkwrapper::zk_search_cluster_manager& manager) {
-    vask::ResourcePool rp;
-    C* object = cli_find_or_report<C>(request, manager, rp);
-    if (object == nullptr) return 1;
-    if ((object->*M)(request.key_values) != 0)
+int cli_state_add_attr(cli_request& request, C& object, vask::ResourcePool&) {
+    if ((object.*M)(request.key_values) != 0)
         return cli_report_failure(request, "this key field may be exist already");
     return 0;
 }
 
 // Every key of request.keys goes to M in one call.
 template <class C, int (C::*M)(const key_list&)>
-int cli_state_del_attr(cli_request& request, zkwrapper::zk_search_cluster_manager& manager) {
-    vask::ResourcePool rp;
-    C* object = cli_find_or_report<C>(request, manager, rp);
-    if (object == nullptr) return 1;
-    if ((object->*M)(request.keys) != 0)
+int cli_state_del_attr(cli_request& request, C& object, vask::ResourcePool&) {
+    if ((object.*M)(request.keys) != 0)
         return cli_report_failure(request, "this key may not be exist");
     return 0;
 }
 
 }  // namespace
 
-// Defines the handler `name` as form instantiated with C and &C::member; the member's signature
-// must match the form's template parameter or the binding does not compile.
-#define VORLIN_BIND_STATE(name, form, C, member)      \
-    VORLIN_HANDLER(name) {                            \
-        return form<C, &C::member>(request, manager); \
+// Defines the handler `name`, which runs form, instantiated with C and &C::member, on the
+// request's object of class C; the member's signature must match the form's template parameter or
+// the binding does not compile.
+#define VORLIN_BIND_STATE(name, form, C, member)                              \
+    VORLIN_HANDLER(name) {                                                    \
+        return cli_run_state_form<C>(request, manager, &form<C, &C::member>); \
     }
 
 // The service binds to its default planned state, the instance to its planned and current states:
